The download tests for the updater say too little about progress. With a declared length, the percent in an event before the last one is only held to at most 100, so a figure unrelated to the byte count would pass. With an undeclared length, the downloaded count could run backwards unnoticed. No test tries the same address again after a connection was cut, although that is what a user does next. Please cover these cases. The interrupted attempt must not report more than it received, and the repeat must report its own progress correctly and leave the complete file.

The test for a declared length already checks quite a lot. Every event must carry the full size as `total`, `downloaded` must rise strictly from 0, and the last event must stand at the full size and at 100.0 percent. The weak check is the one on `percent` in between, which only has to be at most 100.0. Nothing there connects `percent` with `downloaded`, although the progress bar a user watches most likely depends on it.

An example shows the gap. The file in that test has 307,200 bytes. Suppose an event reports `downloaded` as 153,600 and `percent` as 5.0, and the last event reports 307,200 and 100.0. Under the present lines this passes, because 5.0 is below 100.0 and the last event is right. The expected figure at 153,600 bytes is 50.0, so with the new comparison the difference is 45 and the test fails. An event that reports 50.0 at that point passes both before and after.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1.0 instead of exact equality. The present checks fix the value only at the end of the download, and they do not say whether the program rounds an intermediate percent. A tolerance of one point accepts a figure rounded to a whole percent and still rejects one that is computed from the wrong numbers. The existing bound of 100.0 stays as its own check, because the tolerance alone would let 100.5 through near the end.

The second gap is the repeat after a cut connection. The fake server has a delivery called `Cut`, which declares the full length, sends half the body and closes the connection. I want a test that goes through what a user would do: the first attempt fails, and a second attempt at the same address succeeds. This involves two things that a single download does not touch, namely whatever the failed attempt leaves in the temporary folder and the byte count of the new attempt.

For the interrupted attempt I check only what follows from the way the server delivers. The body has 204,800 bytes, so at most 102,400 arrive. No event may therefore report a higher `downloaded` or a `percent` above 50.0, while `total` must still be 204,800. I do not require that any event arrives before the failure, since how the received bytes are split into events is the program's own affair. If there are none, that loop checks nothing, and the test still covers the failure and the repeat.

The second attempt needs its events separated from those of the first. The harness records events for as long as the test runs, so `progress()` returns both downloads together. Put through a strictly rising comparison, a first attempt that ended at 102,400 followed by a repeat that starts lower would look like a fault, although it is correct. I therefore remember how many events existed after the first attempt and look only at the later ones. A small helper, `progress_after`, does this by dropping the leading events. The alternative would be to clear the recorder between the downloads, but `RecordingEvents` offers no such operation, and adding one would reach beyond these tests.

The repeat and the existing test for a declared length then need the same set of checks, so I move them into one member of the test class, `expect_full_progress`. Copying the loop would be shorter to think about, but the two copies could drift apart. Every present check goes into the helper unchanged: `total`, the strict rise, the upper bound and the two values of the last event. The existing test keeps its own requirement of at least two events, because that depends on its file size and does not hold for downloads in general. The helper itself only requires that there is at least one event, which also makes reading the last one safe.

With an undeclared length, `total` and `percent` stay 0, so the downloaded count is the only sign of movement. The present loop does not look at that count, and only the last event is compared with the size. A sequence such as 65,536, then 32,768, then 102,400 passes today. With the new check the second value is below the first, so the test fails. Here I ask only that the count never falls, and I do not demand a strict rise, because the existing checks for this delivery do not show that a repeated count would be wrong.

After the repeat, the file in the temporary folder must equal the served data byte for byte. The pattern from `big` helps here: if the second attempt were appended to a leftover half, the file would be too long and the comparison would fail. I compare the file after the successful attempt only, and make no claim about what a failed attempt leaves behind, because that is a separate decision for the program.

These are checks on behaviour that the program should already have, so I expect them to pass without any change to it. That still has to be confirmed by running the suite, above all for the intermediate percent and for the repeat. The comment at the top of the tests lists what they cover, so it should name the repeated download as well.

@@ -1,5 +1,6 @@
-// download_update and apply_update: streamed downloads with progress, the
-// file-name rule, and the signature gate in front of every installer start.
+// download_update and apply_update: streamed downloads with progress, a
+// repeat after a cut connection, the file-name rule, and the signature gate
+// in front of every installer start.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -36,6 +37,31 @@
   // Expected home of each download: the last part of the address path becomes the file name here,
   // as r/setup.exe becomes tmp/setup.exe.
   fs::path temp() const { return home.dir() / "tmp"; }
+  // The progress events after the first `seen`. The recorder keeps the events of every download in
+  // a test, so this picks out the later ones.
+  std::vector<OJson> progress_after(std::size_t seen) {
+    auto events = progress();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+    return events;
+  }
+  // What one complete download with the declared length `size` has to report. The comparison with
+  // last is strict from 0 on, so an event with no bytes yet, or one that repeats a count, fails.
+  void expect_full_progress(const std::vector<OJson>& events, std::size_t size) {
+    ASSERT_FALSE(events.empty());
+    std::uint64_t last = 0;
+    for (const auto& e : events) {
+      const auto downloaded = e["downloaded"].get<std::uint64_t>();
+      const double expected = 100.0 * static_cast<double>(downloaded) / static_cast<double>(size);
+      EXPECT_EQ(e["total"], size);
+      EXPECT_GT(downloaded, last);
+      EXPECT_LE(e["percent"].get<double>(), 100.0);
+      // One point of tolerance leaves room for a rounded percent.
+      EXPECT_NEAR(e["percent"].get<double>(), expected, 1.0);
+      last = downloaded;
+    }
+    EXPECT_EQ(events.back()["downloaded"], size);
+    EXPECT_EQ(events.back()["percent"], 100.0);
+  }
 };
 
 TEST_F(InstallerUpdateTest, DeclaredLengthGivesRisingPercentAndSignatureBeside) {
@@ -51,17 +77,7 @@
 
   auto events = progress();
   ASSERT_GE(events.size(), 2u);
-  // The comparison with last is strict from 0 on, so an event with no bytes yet, or one that
-  // repeats a count, fails the test.
-  std::uint64_t last = 0;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["total"], data.size());
-    EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last);
-    EXPECT_LE(e["percent"].get<double>(), 100.0);
-    last = e["downloaded"];
-  }
-  EXPECT_EQ(events.back()["downloaded"], data.size());
-  EXPECT_EQ(events.back()["percent"], 100.0);
+  expect_full_progress(events, data.size());
   // Downloads send the name without a version, unlike check_update, whose User-Agent ends in one.
   EXPECT_EQ(server.requests_to("/downloads/r/setup.exe")[0].header("User-Agent"), "KORVAL-Tonvera");
   auto sig_requests = server.requests_to("/downloads/r/setup.exe.sig");
@@ -78,9 +94,12 @@
   EXPECT_EQ(read_file(temp() / "plain"), data);
   auto events = progress();
   ASSERT_FALSE(events.empty());
+  std::uint64_t last = 0;
   for (const auto& e : events) {
     EXPECT_EQ(e["total"], 0u);
     EXPECT_EQ(e["percent"], 0.0);
+    EXPECT_GE(e["downloaded"].get<std::uint64_t>(), last);
+    last = e["downloaded"];
   }
   EXPECT_EQ(events.back()["downloaded"], data.size());
   // A file served without a signature still downloads successfully and gets no .sig beside it; the
@@ -111,6 +130,25 @@
   EXPECT_TRUE(server.requests_to("/setup.exe").empty());
 }
 
+// After a cut connection the user tries the same address again.
+TEST_F(InstallerUpdateTest, CutDownloadCanBeRepeated) {
+  const std::string data = big(200 * 1024);
+  auto cut = call("download_update", {{"downloadUrl", put("r/setup.exe", data, fake::Delivery::Cut)}});
+  ASSERT_FALSE(cut.is_ok());
+  const auto partial = progress();
+  // The server declares the full length but closes the connection after half the body.
+  for (const auto& e : partial) {
+    EXPECT_EQ(e["total"], data.size());
+    EXPECT_LE(e["downloaded"].get<std::uint64_t>(), data.size() / 2);
+    EXPECT_LE(e["percent"].get<double>(), 50.0);
+  }
+
+  auto whole = call("download_update", {{"downloadUrl", put("r/setup.exe", data)}});
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  EXPECT_EQ(read_file(temp() / "setup.exe"), data);
+  expect_full_progress(progress_after(partial.size()), data.size());
+}
+
 // The link bears the very name the download will use. Opening it for writing would empty
 // victim.txt, so creating the file has to fail instead.
 TEST_F(InstallerUpdateTest, PlantedLinkInTemporaryFolderIsNotFollowed) {
